When a .sp file is sampled more finely than our 5 nm grid, read_spectrum drops narrow emission lines between grid wavelengths and overstates those on one. Files with all gaps under 5 nm should contribute all their samples wherever they cover both neighbouring grid wavelengths. Coarser files must read as before.

For each grid wavelength l, read_spectrum interpolates between the two file samples that enclose it. That is right for a file at 5 nm or coarser, where no sample is skipped. With a 1 nm file, most samples never touch the result. Lamps with narrow emission lines suffer most, because the colour of their white then depends on whether a line happens to fall on a multiple of 5 nm.

Take a 1 nm file from 380 to 780 nm that is 0 except for a value of 1 at one wavelength. If that wavelength is 545 nm, the grid gets 1 at 545 nm. If it is 546 nm, the values at 545 and 550 nm are both 0 and the line vanishes. With a mean weighted by a triangle that reaches 0 one kStepNm away, the weights at 1 nm spacing sum to 5. The line at 545 nm gives 0.2 there, and the line at 546 nm gives 0.16 at 545 nm and 0.04 at 550 nm. The total is 0.2 in both cases, so a line keeps its power wherever it falls. A plain box average would also keep the power, but it would move a line abruptly from one band to the next. Each sample is also weighted by the distance between its two neighbours, so that uneven spacing does not favour densely sampled stretches.

The mean applies only if every gap is below kStepNm. A file at exactly 5 nm therefore stays on the interpolation path, as does one with a single wide gap. The whole triangle must also lie within the file's range. Otherwise a one-sided mean would skew the end bands, so those keep interpolation, and wavelengths outside the range stay 0. These two conditions also guarantee that the divisor is above 0 and that each weighted sample has both neighbours.

Callers will see slightly different whites for finely sampled files. A test should pin the 545 and 546 nm cases, a constant 1 nm spectrum that stays constant within rounding, and a 5 nm file whose values are unchanged.

@@ -28,6 +28,20 @@
 }
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The mean of a file's values around l, weighted by a triangle that falls to 0 one grid step away
+// and by each sample's share of the wavelengths. The file must reach a step to both sides of l.
+double band_mean(const std::vector<std::pair<double, int>> &bands, const std::vector<double> &v, double l)
+{
+    double sum = 0, weights = 0;
+    for (size_t k = 1; k + 1 < bands.size(); ++k) {
+        double w = std::max(0.0, 1.0 - std::abs(bands[k].first - l) / kStepNm);
+        w *= bands[k + 1].first - bands[k - 1].first;
+        sum += w * v[k];
+        weights += w;
+    }
+    return sum / weights;
+}
 
 // The sensor model's channels before scaling (spectral.h).
 Vec3 raw_sensitivity(double l)
@@ -189,8 +203,17 @@
         error = path + ": the spectrum is 0 everywhere";
         return false;
     }
+    // Interpolation would skip samples of a file finer than the grid, and with them narrow lines.
+    bool fine = true;
+    for (size_t k = 0; k + 1 < bands.size(); ++k) {
+        fine = fine && bands[k + 1].first - bands[k].first < kStepNm;
+    }
     for (int i = 0; i < kBands; ++i) {
         double l = wavelength(i);
+        if (fine && l - kStepNm >= bands.front().first && l + kStepNm <= bands.back().first) {
+            s[static_cast<size_t>(i)] = band_mean(bands, v, l);
+            continue;
+        }
         // Stays 0 for a grid wavelength outside the file's range. On a shared boundary the lower
         // interval wins, and both would give the same value.
         double out = 0.0;
